The mission records fuzzer tests the saved form of a round too gently. The reader of saved rounds only gets records the program has just written itself, so a damaged one never reaches it, and what it reads back is thrown away. The fuzzer also looks at earnings only with all enemies defeated, and leaves the rounds of a begun mission unfought.

Feed the fuzzed document to the saved round reader as well, and fight begun rounds too. A run should fail when a standing enemy pays, when saving loses an enemy or its hit points, or when a server round exceeds the enemy limit.

Today readRound builds one round from the document with RoundInfo::createWithJson, sets curHP to 0 for all its soldiers, reads the defeated exp, coin and dropped cards, and passes round->toSavedJson() to RoundInfo::createWithSavedJson. The result of that last call is discarded. So the only input the saved form reader gets from this function is a record the program has just produced, and a wrong answer goes unnoticed unless it crashes.

A saved round is still untrusted input in practice, because it comes back from storage after a restart and may be damaged or come from an older build. I therefore want the document itself to reach createWithSavedJson. I pass it in two ways: as the whole saved round, and as the value of kkDefaultRoundInfoNpcSoldiers, the member that holds the fighters. The second way matters because a mutator is unlikely to spell that long name by chance, and without it most documents would stop at a missing member.

Take the document [1]. As a server round it has no "card" list, so under the present lines it yields no enemies, and the saved form that follows is an empty round. Under the new lines the same document also becomes a fighters list with one entry that is a number rather than a record. Whether the reader skips that entry or makes a fighter with default values is its own business. I only require that the round it produces can be saved and read again without changing its enemy count or hit points, and that it pays nothing while its enemies stand.

Take {"card":[{},{}]} next. Now it gives two enemies, both are put at 0 hit points, and the reread round is dropped unseen. With the change both enemies first stand at 1 hit point, the round is saved and read back, and the reread round must hold two enemies at 1. At that stage the exp and coin must be 0 and the dropped cards empty, since RoundInfo pays only for enemies at 0 or below. Then both go to 0, the saved form is compared again, and the earnings are read as before.

I compare only the enemy count and the hit points. Comparing the full saved text would be stricter, but the readers may legitimately normalise a hostile card record or cut a long list of running skills, and I would then be reporting differences that nobody promised to avoid. The hit points are values the fuzzer sets itself, so they are plain integers whatever the document holds. I also leave the exp and coin totals of defeated enemies unchecked, because any expected figure would mean repeating the program's own number handling here.

The limit RoundInfo::kMostEnemies is checked only on the round built by createWithJson, whose declaration promises to take no more than that many entries of "card". The declaration of the saved reader makes no such promise, so I do not assert one for it. The checks go through std::abort and not assert, because a fuzz build with NDEBUG would silently drop an assert, and libFuzzer reports an abort together with the input that caused it.

The mission in the main function has a similar gap. After the three replies, getEarnedExp and getEarnedCoin run on whatever rounds the begin reply left, and those enemies are probably still at their starting hit points, so the sums mostly have nothing to add. Fighting those rounds first leaves their enemies at 0, so the earnings and the reward card rarities have defeated enemies to read. getRounds is null before a task has begun, and a refused reply probably leaves it so, hence the null test around that loop.

I considered going through saveMissionProgress and loadCurrentMission instead. That would cover the mission's own keys, but it ties each input to the settings store and probably to state left by earlier inputs, which makes a finding harder to reproduce. Working on RoundInfo in memory keeps each finding tied to its document. For a regression corpus, the inputs worth keeping are an empty document list, a fighters list with entries that are not objects, and a "card" list longer than the limit.

@@ -1,8 +1,11 @@
 // Fuzzes the readers of the server's mission JSON: a document is taken as a
 // task list (series, tasks, done states, rules, series names), as task/begin
-// and task/portend replies, and as a round of enemies, whose earnings, drops
-// and saved form are then read. None of it may crash or read past a list.
+// and task/portend replies, as a round of enemies and as a round saved in the
+// middle of a battle. The rounds are fought to their end, their earnings, drops
+// and saved form read on the way. None of it may crash or read past a list, pay
+// for an enemy still standing, or lose an enemy or its hit points when saved.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/support/CCAutoreleasePool.h"
@@ -15,15 +18,48 @@
 
 namespace {
 
-void readRound(const JSONNode& record) {
-    RoundInfo* round = RoundInfo::createWithJson(record);
+// A broken promise of the readers ends the run as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Gives every enemy these hit points; the round saved and read again must hold
+// as many enemies, with the same hit points.
+void saveWithHitPoints(RoundInfo* round, int hitPoints) {
+    for (CCObject* soldier : *round->getSoldiers())
+        static_cast<SoldierInfo*>(soldier)->curHP = hitPoints;
+    RoundInfo* saved = RoundInfo::createWithSavedJson(round->toSavedJson());
+    require(saved->getSoldiers()->count() == round->getSoldiers()->count());
+    for (CCObject* soldier : *saved->getSoldiers())
+        require(static_cast<SoldierInfo*>(soldier)->curHP == hitPoints);
+}
+
+// Every enemy standing (which gives nothing), then every enemy defeated.
+void playRound(RoundInfo* round) {
     round->getRecover();
-    for (CCObject* soldier : *round->getSoldiers())
-        static_cast<SoldierInfo*>(soldier)->curHP = 0;
+    saveWithHitPoints(round, 1);
+    require(round->getDefeatedExp() == 0);
+    require(round->getDefeatedCoin() == 0);
+    require(round->getDroppedCards().empty());
+    saveWithHitPoints(round, 0);
     round->getDefeatedExp();
     round->getDefeatedCoin();
     round->getDroppedCards();
-    RoundInfo::createWithSavedJson(round->toSavedJson());
+}
+
+void readRound(const JSONNode& record) {
+    RoundInfo* round = RoundInfo::createWithJson(record);
+    require(round->getSoldiers()->count() <= RoundInfo::kMostEnemies);
+    playRound(round);
+}
+
+// The document as a whole saved round, then as the fighters of one.
+void readSavedRound(const JSONNode& record) {
+    playRound(RoundInfo::createWithSavedJson(record));
+    JSONNode saved = JSONNode::object();
+    saved.push_back("kkDefaultRoundInfoNpcSoldiers", record);
+    playRound(RoundInfo::createWithSavedJson(saved));
 }
 
 } // namespace
@@ -60,11 +96,16 @@
     manager->onReply(MissionManager::kTagTaskBegin, reply);
     manager->onReply(MissionManager::kTagTaskPortEnd, reply);
     manager->onReply(MissionManager::kTagTaskAll, reply);
+    // The begun rounds, if any, are fought, so that there is something earned.
+    if (CCArray* rounds = mission->getRounds())
+        for (CCObject* round : *rounds)
+            playRound(static_cast<RoundInfo*>(round));
     mission->getEarnedExp();
     mission->getEarnedCoin();
     getRewardCardRarities(mission);
 
     readRound(*root);
+    readSavedRound(*root);
     MissionManager::purge();
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
